PackedFrames garbles very large frames. When 16,777,216 or more neighbouring pixels are the same as in the last frame, or repeat the pixel to their left, the run's length does not fit the three bytes that are kept for it. The reader then takes the run for a shorter one, and what follows lands in the wrong place. A repeated 7680 by 4320 frame is already big enough.

Runs of any length should read back exactly as they were added, with the same changed spans. Frames whose runs fit today should still pack to the same bytes.

The packed form has two kinds of run. A `same` run says how many pixels are as they were in the last frame, and a `left` run says how many repeat the pixel to their left. Each has a compact form, a single token that gives up to 29 or 32 pixels, and a long form, where `longSame` or `longLeft` is followed by three bytes with the number of pixels.

The fault is in the long form. `putSame` and `putLeft` compare the count only with `mostSame` and `mostLeft`, and anything greater goes to `putLong`. That function casts the count to 32 bits and hands it to `putNumber`, which writes the bits from 23 down to 0. Nothing checks that the count fits in those 24 bits, so any run above 0xffffff, which is 16,777,215 pixels, silently loses its upper part.

Such runs are not exotic. A frame of 7680 by 4320 has 33,177,600 pixels, and `addRepetition` packs a repeated frame as one `same` run over the whole of it. A still picture or a large plain background of that size leads to the same place through `add`. The callers use `addRepetition` in the ordinary course of keeping a film, so I treat this as a normal input.

For that repeated frame the count is 0x1fa4000. Today the bytes are 0xfe, 0xfa, 0x40, 0x00, and the reader advances by 16,400,384 pixels instead of 33,177,600. The position `i` is then still short of `frame.size()`, although the frame has no more tokens to give. If other tokens do follow a run that was cut like this, their pixels are placed 16,777,216 positions too early.

The smallest failing count shows the problem even more plainly. A run of exactly 16,777,216 pixels is written with the three bytes 0x00, 0x00, 0x00, so the reader sees a run of no pixels at all. A `left` run behaves the same way: `count` becomes 0, nothing is filled, and the span does not grow.

I see two ways to repair this. One is to give the number more bytes, either always or through a variable-length form. That would change how many bytes ordinary runs take, and `bytes()` reports that size to the rest of the program, which probably decides by it how much to keep. The other is to write an overlong run as several runs of the same kind, one after the other. That leaves every run up to 0xffffff pixels exactly as it is today, so I choose it.

Splitting is sound because both kinds of run can follow themselves. After a `same` run the reader has only moved `i`, so a second one simply moves it further. After a `left` run `pixel` still holds the same colour, so a second one fills more of it. The entry in the recent colours is written again with the same value, which does no harm, and the writer's own left pixel is not touched by a run either.

The spans that `read` returns also stay right. The reader already joins a run to the last span when that span ends at `i`, so the parts of a split `left` run come out as one span, not two. I only extend the comment there, because that joining now matters for the parts of a single long run as well as for different runs side by side.

In the writer, the split belongs in one function that serves both kinds of run. `putSame` and `putLeft` are the same code with different tokens today, and adding the loop to each would double it. I therefore describe a kind of run by its shortest token, its counted token and the most pixels that its single tokens can give, and let `putRun` work from that description. `mostCounted` states the limit of the three bytes once, next to the tokens it concerns.

The reader can decode split runs with its present branches, so the repair alone would not require touching it. But it repeats the token ranges by hand, with tests such as "at least `same`, but neither `longLeft` nor `all`". I let it use the same descriptions as the writer, so that the two sides cannot disagree about which token belongs to which run. The accepted values do not change: 0xe0 to 0xfc and 0xfe skip, 0xc0 to 0xdf and 0xfd repeat, and 0xff still gives a full colour. What is left for the later branches is below 0xc0, as before.

With the new lines, the repeated frame of 33,177,600 pixels becomes two runs. The first is 0xfe with 0xff, 0xff, 0xff, and the remaining 16,400,385 pixels follow as 0xfe with 0xfa, 0x40, 0x01. The reader adds the two counts and arrives exactly at the end of the frame. The cost is four more bytes for the whole frame, which is nothing beside its size.

The boundaries deserve care. The loop runs only while `count` is greater than `mostCounted`, so a run of exactly 0xffffff pixels still takes one token and one number. With one pixel more, the loop leaves a count of 1, which becomes the single byte 0xe0 or 0xc0. The loop can never leave 0 behind from a longer run, so no empty run is written. A count of 0 passed in from outside gives the same byte as it does now.

Two comments would become false or incomplete otherwise. The remark in `add` says that unchanged pixels become one `same` run, which no longer holds for the longest ones, and the description at the top should mention the split. `add` itself needs no other change, since it passes whole runs on and need not know about the limit.

A test should pack frames on both sides of the limit, with 0xffffff, 0x1000000 and somewhat more pixels in one run, and compare what `Reader` yields with what was added. It should do so for a repetition and for a plain first frame, follow the long run with a few different pixels to catch a shift, and expect a single span for the plain frame. For the run of 0xffffff pixels it can also pin that a repetition takes four bytes. Frames of this size need a few hundred megabytes while the test runs, so one or two such cases are enough.

@@ -2,10 +2,10 @@
  * Stores frames in memory as compact bytes, and counts for how many frames each colour showed.
  * add() codes each frame against the last one: unchanged pixels become `same` runs, others a
  * colour and then a `left` run of repeats, a colour being written as a place among recent colours,
- * a small step from the left pixel, or in full. change() notes since which frame each pixel has
- * held its colour and moves the frames of replaced colours into m_gone, to which colours() adds
- * those still shown. Reader decodes the frames in turn into one buffer that keeps the previous
- * frame.
+ * a small step from the left pixel, or in full. A run that is too long for one count is written
+ * as several runs of its kind in a row. change() notes since which frame each pixel has held its
+ * colour and moves the frames of replaced colours into m_gone, to which colours() adds those
+ * still shown. Reader decodes the frames in turn into one buffer that keeps the previous frame.
  */
 #include "Media/GIF/PackedFrames.h"
 
@@ -25,13 +25,29 @@
     like = 0x80,     // 6 bits: green; a byte: red and blue less green's change
     left = 0xc0,     // 5 bits: so many pixels, less one, are as the one to the left
     same = 0xe0,     // so many, less one, are as before
-    longLeft = 0xfd, // three bytes: how many
-    longSame = 0xfe, // three bytes: how many
+    longLeft = 0xfd, // three bytes: how many, up to mostCounted
+    longSame = 0xfe, // three bytes: how many, up to mostCounted
     all = 0xff,      // three bytes: red, green, blue
 };
+
+/// The most pixels that the three bytes after longLeft or longSame can count.
+constexpr std::size_t mostCounted = 0xffffff;
+
+/// The tokens that begin one kind of run.
+struct RunTokens {
+    Token shortest;        // gives one pixel, and each token after it one more
+    Token counted;         // is followed by three bytes: how many
+    std::size_t mostShort; // how many pixels a token without a count can give
+
+    /// Whether `token` begins a run of this kind.
+    constexpr bool have(std::uint8_t token) const
+    {
+        return token == counted || (token >= shortest && token < shortest + mostShort);
+    }
+};
 // Left tokens 0xc0 to 0xdf give 1 to 32 pixels, same tokens 0xe0 to 0xfc give 1 to 29.
-constexpr std::size_t mostLeft = same - left;
-constexpr std::size_t mostSame = longLeft - same;
+constexpr RunTokens leftRun{left, longLeft, same - left};
+constexpr RunTokens sameRun{same, longSame, longLeft - same};
 
 /// Colours that were used lately, by a number of six bits.
 class RecentColours {
@@ -70,22 +86,8 @@
     {
     }
 
-    void putSame(std::size_t count)
-    {
-        // Longer runs take a token and a three-byte count.
-        if (count > mostSame)
-            putLong(longSame, count);
-        else
-            m_bytes.push_back(static_cast<std::uint8_t>(same + count - 1));
-    }
-
-    void putLeft(std::size_t count)
-    {
-        if (count > mostLeft)
-            putLong(longLeft, count);
-        else
-            m_bytes.push_back(static_cast<std::uint8_t>(left + count - 1));
-    }
+    void putSame(std::size_t count) { putRun(sameRun, count); }
+    void putLeft(std::size_t count) { putRun(leftRun, count); }
 
     void put(Pixel pixel)
     {
@@ -121,6 +123,22 @@
         }
     }
 
+    void putRun(const RunTokens& run, std::size_t count)
+    {
+        // What one number cannot count goes into several runs, which Reader::read takes one after
+        // the other: 0xffffff + 5 same pixels become longSame with 0xffffff, then 0xe4.
+        while (count > mostCounted) {
+            putLong(run.counted, mostCounted);
+            count -= mostCounted;
+        }
+        // Up to mostShort pixels take one token, more take a token and a three-byte count.
+        if (count > run.mostShort)
+            putLong(run.counted, count);
+        else
+            m_bytes.push_back(static_cast<std::uint8_t>(run.shortest + count - 1));
+    }
+
+    /// Of at most mostCounted pixels.
     void putLong(Token token, std::size_t count)
     {
         m_bytes.push_back(token);
@@ -200,8 +218,8 @@
     for (std::size_t i = 0; i < count;) {
         std::size_t end = i;
         if (m_hasLast) {
-            // Pixels unchanged from the last frame become one `same` run; the first frame has
-            // none.
+            // Pixels unchanged from the last frame become one `same` run, which putSame splits
+            // only when it is too long for one count; the first frame has none.
             while (end < count && frame[end] == m_last[end])
                 ++end;
         }
@@ -250,23 +268,27 @@
         at += 3;
         return value;
     };
+    // How many pixels the run has that `token` begins.
+    const auto length = [&number](const RunTokens& run, std::uint8_t token) {
+        if (token == run.counted)
+            return std::size_t{number()};
+        return std::size_t{token} - run.shortest + 1;
+    };
     RecentColours colours;
     Pixel pixel = opaque(0, 0, 0);
     std::vector<Span> changed;
     for (std::size_t i = 0; i < frame.size();) {
         const std::uint8_t token = *at++;
         std::size_t count = 1;
-        // Tokens 0xe0 to 0xfe other than longLeft only skip pixels.
-        if (token >= same && token != longLeft && token != all) {
-            i += token == longSame ? number() : std::size_t{token} - same + 1;
+        // A same run, 0xe0 to 0xfc or longSame, only skips pixels.
+        if (sameRun.have(token)) {
+            i += length(sameRun, token);
             continue;
         }
-        if (token == longLeft) {
-            count = number();
+        if (leftRun.have(token)) {
+            count = length(leftRun, token);
         } else if (token == all) {
             pixel = 0xff000000 | number();
-        } else if (token >= left) {
-            count = std::size_t{token} - left + 1;
         } else if (token >= like) {
             const int g = (token & 63) - 32;
             const int both = *at++;
@@ -279,7 +301,7 @@
         }
         colours.at(RecentColours::placeOf(pixel)) = pixel;
         std::fill_n(frame.begin() + static_cast<std::ptrdiff_t>(i), count, pixel);
-        // Adjacent runs join one span.
+        // Adjacent runs join one span, as do the parts of a run too long for one count.
         if (!changed.empty() && changed.back().end == i)
             changed.back().end += count;
         else
